The list field tests exercise the sex, track condition, age group, class and distance editors, but not the dead-heat mark, although it is a coded list field of the same family. A mark that fails to toggle, or stays on screen after it is taken away, would pass unnoticed in these tests. Please cover the dead-heat field here, both its editor and its display. That means typing D, plus and minus from either state, Enter, Tab, Esc and help, neighbouring columns left intact, several entries edited in succession, and blanks shown for anything but a mark.

The Kind enumeration names sex, condition, age_group, class_code and distance, and enter() has one switch case for each. The dead-heat mark has no enumerator, so a ListCase row cannot ask for it. The display test has the same gap, because its single row comparison ends with the track condition at column 60. The program declares ENTER_DEAD_HEAT and SHOW_DEAD_HEAT beside the other list editors, so I can close the gap entirely from the test side.

The contract I rely on is short. The mark is 1 when set, shown as "DH" and typed as D, and it is -1 when not set. Plus and minus both toggle it. This makes it different from a list that steps through several codes and wraps: there is only one code, and the step away from it leads to the empty value. That difference deserves rows of its own, since a stepping routine with one legal value could easily stay on 1 forever.

The most economical way in is a sixth Kind with its own switch case. ENTER_DEAD_HEAT takes key, value, column and row, so the call has no use for default_value. The existing parameterized body can then check exit key, stored value, screen text, refusal and leftover keys for the mark too. A separate parameterized suite would repeat all of that for a handful of rows, so I prefer to extend the table. The enumerator goes at the end of the enumeration and the case at the end of the switch, which leaves the present kinds in their order.

Two example inputs show the effect. For a mark of -1 and the script "D", there is no way to write the row today; with the new kind it expects key 0, value 1 and "DH" on screen. For a mark of 1 and the script "+<Tab>", the row expects key 9, value -1 and two blanks. An editor that kept the only code in its table would store 1 here and fail.

The choice of Tab for the rows that switch the mark off is deliberate. Enter has two exit codes in this framework, one for accepted and one for accepted empty, and the declarations do not say outright which one this editor returns after a toggle to nothing. Tab is the next-field key and is documented to store the edited value, so its code 9 does not depend on whether the field is empty. The rows that end with the mark set can use Enter and expect 0.

I also want one row that toggles twice. Starting from 1, the script "++<Enter>" passes through -1 and must come back to 1 with "DH" on screen. A row with one plus cannot tell a real toggle from an editor that clears the mark and then gets stuck. The rows for Enter, the question mark and Esc on a set mark pin the opposite property: without a toggle or a typed letter, the value remains 1, and the keys come back as 0, 63 and 27.

I leave out expectations that the declarations do not settle. An unknown letter might be refused or might mean unmarked, because the condition field already treats any other letter as off. Esc after a plus is also doubtful, since the rule that Esc leaves the caller's value alone can be read in two ways once a step has been taken. Lower-case d probably works as it does in "td" for the class, but that still has to be checked, so the rows type a capital D.

For the display, the existing comparison of row 5 is a good place to add the mark. Today it expects 49 blanks, an M, nine blanks and "Off", which is 62 characters. Drawing a mark at column 70 extends the expected text by seven blanks and "DH" to 71 characters. Everything that the comparison checks now is still checked, and it also proves that the new field starts in its own column. The comment there counts five fields and has to say six.

Blank output needs more care than that. On a fresh terminal the field is blank before anything is drawn, so a SHOW_DEAD_HEAT that wrote nothing for -1 would still pass. The new display test therefore draws "DH" first and then draws the unmarked value over it, which only passes if two blanks are really written. It does so for -1 and also for 0 and 2, because the program's code tables give the blank label to any code that they do not hold.

The table reads only the field's own columns, so it cannot notice an editor that writes too far. I put an M at column 19 and another at column 22, which touch the two columns of the field at 20 and 21. After a set mark is toggled off, the whole row must read 18 blanks followed by "M  M". A third character written by the editor on either side would replace one of the letters.

The mark is by nature a matter of several entries, so I add one test that edits three rows from a single script. The script "D<Tab><Tab>" must give 0, 9 and 9 as keys, and 1, 1 and -1 as stored marks. If the first editor waited for another key after D, it would take the Tab meant for the second row, and the keys would no longer match. The screen rows are compared after all three edits, so a later edit that disturbs an earlier row is caught as well.

What remains is text. The comment above Kind speaks of five editors and becomes wrong, and the opening comment lists what the single tests cover, so it should mention the dead-heat mark. The note above the cases gains the toggle rule and the reason for Tab, because a reader would otherwise wonder why those rows do not end with Enter. No expectation in the present rows changes.

@@ -2,9 +2,9 @@
  * Drives the entry editors with scripted keystrokes and checks what comes back: the key that ended
  * the edit, the stored value, the text on screen and any refusal message. Two case tables feed the
  * parameterized tests for list and number fields, while the single tests cover the display
- * routines and the name editor. In the editor tests the script is loaded with keys() before the
- * editor is called, because the editor takes its input from there. The key, the screen and the
- * script handling are shared through the FieldTest fixture.
+ * routines, the name editor and the dead-heat mark. In the editor tests the script is loaded with
+ * keys() before the editor is called, because the editor takes its input from there. The key, the
+ * screen and the script handling are shared through the FieldTest fixture.
  */
 #include <string>
 
@@ -13,9 +13,9 @@
 namespace dorb::fields::testing {
 namespace {
 
-// Picks the editor that enter() calls, so that one table can cover five editors whose parameter
+// Picks the editor that enter() calls, so that one table can cover six editors whose parameter
 // lists differ.
-enum class Kind { sex, condition, age_group, class_code, distance };
+enum class Kind { sex, condition, age_group, class_code, distance, dead_heat };
 
 // Rows are filled by position, so inserting or reordering a member shifts the values of the rows.
 // In the rows -1 is the empty value. The exit key is 0 when Enter or a complete choice ends the
@@ -50,6 +50,8 @@
             return ENTER_CLASS(key, value, default_value, 20, 5);
         case Kind::distance:
             return ENTER_DISTANCE(key, value, default_value, 20, 5);
+        case Kind::dead_heat:
+            return ENTER_DEAD_HEAT(key, value, 20, 5);
     }
 }
 
@@ -84,7 +86,9 @@
 // Stepping past an end wraps, from 2640 to 660 and back. On an empty class or distance, plus and
 // minus take the default if the table has it; otherwise they take the first or last entry, so
 // minus with 77 gives class 10. T is only the first stage of a class: Enter is refused there, and
-// Esc keeps the old value while the T stays on screen.
+// Esc keeps the old value while the T stays on screen. The dead-heat mark is 1 or, when not set,
+// -1, so plus and minus both toggle it. The rows that switch it off end with Tab, whose exit key
+// does not depend on whether the field is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFieldTest,
     ::testing::Values(
@@ -108,6 +112,17 @@
                  false},
         ListCase{"condition minus on empty", Kind::condition, -1, -1, "-<Enter>", 0, 1, "Fst",
                  false},
+        ListCase{"dead heat D", Kind::dead_heat, -1, -1, "D", 0, 1, "DH", false},
+        ListCase{"dead heat plus on unmarked", Kind::dead_heat, -1, -1, "+<Enter>", 0, 1, "DH",
+                 false},
+        ListCase{"dead heat minus on unmarked", Kind::dead_heat, -1, -1, "-<Enter>", 0, 1, "DH",
+                 false},
+        ListCase{"dead heat plus on marked", Kind::dead_heat, 1, -1, "+<Tab>", 9, -1, "  ", false},
+        ListCase{"dead heat minus on marked", Kind::dead_heat, 1, -1, "-<Tab>", 9, -1, "  ", false},
+        ListCase{"dead heat plus twice", Kind::dead_heat, 1, -1, "++<Enter>", 0, 1, "DH", false},
+        ListCase{"dead heat enter untouched", Kind::dead_heat, 1, -1, "<Enter>", 0, 1, "DH", false},
+        ListCase{"dead heat help", Kind::dead_heat, 1, -1, "?", 63, 1, "DH", false},
+        ListCase{"dead heat escape", Kind::dead_heat, 1, -1, "<Esc>", 27, 1, "DH", false},
         ListCase{"class T then D", Kind::class_code, -1, -1, "td", 0, 6, "DbyT", false},
         ListCase{"class T then enter refused", Kind::class_code, 2, -1, "t<Enter>a", 0, 3, "Alw ",
                  true},
@@ -164,10 +179,56 @@
     SHOW_AGE_GROUP(-1, 40, 5);
     SHOW_SEX(4, 50, 5);
     SHOW_TRACK_CONDITION(0, 60, 5);
-    // One comparison covers all five fields: the blanks up to column 49 include the distance,
-    // class and age fields, M stands at 50, nine blanks follow, and Off starts at 60. Condition 0
-    // is a real value, unlike -1.
-    EXPECT_EQ(screen.row(5), std::string(49, ' ') + "M" + std::string(9, ' ') + "Off");
+    SHOW_DEAD_HEAT(1, 70, 5);
+    // One comparison covers all six fields: the blanks up to column 49 include the distance,
+    // class and age fields, M stands at 50, nine blanks follow, Off starts at 60, and DH stands at
+    // 70 after seven blanks. Condition 0 is a real value, unlike -1.
+    EXPECT_EQ(screen.row(5), std::string(49, ' ') + "M" + std::string(9, ' ') + "Off" +
+                                 std::string(7, ' ') + "DH");
+}
+
+// Each blank is drawn over a DH, because on a fresh screen a routine that writes nothing would
+// pass as well.
+TEST_F(FieldTest, ShowDeadHeatBlanksAnOldMark) {
+    // 0 and 2 are not in the table, which holds 1 alone.
+    for (const int32_t unmarked : {-1, 0, 2}) {
+        SHOW_DEAD_HEAT(1, 20, 5);
+        EXPECT_EQ(screen.text(20, 5, 2), "DH");
+        SHOW_DEAD_HEAT(unmarked, 20, 5);
+        EXPECT_EQ(screen.text(20, 5, 2), "  ") << "mark " << unmarked;
+    }
+}
+
+// An M touches the field on either side, so a third character would overwrite one of them.
+TEST_F(FieldTest, DeadHeatEditorKeepsToItsTwoColumns) {
+    int32_t mark = 1;
+    SHOW_SEX(4, 19, 5);
+    SHOW_SEX(4, 22, 5);
+    keys("+<Tab>");
+    ENTER_DEAD_HEAT(key, mark, 20, 5);
+    EXPECT_EQ(key, 9);
+    EXPECT_EQ(mark, -1);
+    EXPECT_EQ(screen.row(5), std::string(18, ' ') + "M  M");
+    expect_all_keys_read();
+}
+
+// One script serves three entries, so an editor that reads past its own keys upsets the next row.
+TEST_F(FieldTest, DeadHeatMarksOfSeveralEntriesShareOneScript) {
+    int32_t marks[] = {-1, 1, -1};
+    const int32_t exits[] = {0, 9, 9};
+    const int32_t stored[] = {1, 1, -1};
+    const char* const shown[] = {"DH", "DH", "  "};
+    keys("D<Tab><Tab>");
+    for (int32_t i = 0; i < 3; ++i) {
+        ENTER_DEAD_HEAT(key, marks[i], 20, 5 + i);
+        EXPECT_EQ(key, exits[i]) << "entry " << i;
+    }
+    // Compared after the last edit, so that damage to an earlier row shows too.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i], stored[i]) << "entry " << i;
+        EXPECT_EQ(screen.text(20, 5 + i, 2), shown[i]) << "entry " << i;
+    }
+    expect_all_keys_read();
 }
 
 // Alt-C empties the old name, plus then fills in the default, and Enter accepts it with key 0.
